The radar tests look at too few places. They read one or two pixels after a draw or an erase, so a mark painted beside the expected spot, or left behind by the erase, goes unnoticed. The target blink is tried with a single target, and the placement rows turn either heading or elevation, never both. Extend the radar tests to notice stray pixels around the scope, a contact that moves from one edge to the other, a target that changes or is absent, and angles close to the steps and edges. Existing checks must stay covered.

The radar tests are precise about the pixels they name and silent about the neighbouring ones. The range test reads the pixel at 159,126 and asks whether slot 2 has a mark. The erase checks read 159,126 and 173,126. The scope check with the cockpit art on reads one pixel, 13 rows below the centre. Each of these would pass if DrawRadar also painted something one column away.

That matters most where a test claims that nothing is there. The test about erasing is named TargetBlinksAndEraseRestoresTheScreen, yet it compares only two pixels with the background colour 77. Restoring the screen is a statement about an area, so the check should cover an area as well. The same holds for a contact out of range and for the scope that must stay hidden.

I want a count of the pixels around the radar centre that differ from a given background. CountPaintedPixels scans 20 columns to each side of 159 and 18 rows above and below 126. The scope reaches 18 columns and 16 rows from the centre, so the scan has a margin of two pixels in each direction. Scanning all 320 by 200 pixels would also work, but the failure would then say less about the radar.

Take a contact at 60000 * UNITS, which is out of range, and suppose that a faulty DrawRadar painted a pixel at 160,126 without recording a mark. Under the present lines Pixel(159, 126) is 0 and asRadarMarkX[2] is 0, so both checks pass. With the count, the result is 1 where 0 is expected, and the test fails with the distance in its message.

For a contact in range I expect a count of exactly 1. The radar keeps a single int16_t of background per mark in asRadarMarkUnder, so a ship's mark can only be one pixel if the erase is to work. This does assume that acColorIndex[3] is not 0, which is probably so, because a contact in colour 0 would not show on an empty screen. For the erase I count against 77 and expect 0, and that check needs no assumption about the palette.

The count and the placing of a contact are needed by several tests, so they belong in the fixture. Radar is only an alias of CockpitTest today. I make it a class derived from CockpitTest, which keeps the suite name and every inherited helper. Putting the helpers into CockpitTest itself would mean changing a shared header for something that only the radar needs.

PutContact joins the two statements that the range test and the blink test both write out: PutOnScreen with row 10, then the view position of the same slot. The slot, the side and the position are the only values that differ between the tests. With the helper, a new test says directly which side a contact is on and where the camera sees it.

In the placement table, the rows near the end turn one angle and leave the other at 0. A mix-up between the two angles that needs both to be nonzero would therefore pass them. I add a row with heading 44 and elevation 30, which gives 170,116, and one with heading -45 and elevation -31, which gives 152,136. Those numbers are the single-angle offsets combined: 11 and 10 pixels, then 7 and 10.

The other new rows sit beside the steps. Below 45 degrees a pixel takes 4 degrees of heading, so 3 stays at column 159 and 4 moves to 160, with the mirrored result on the left. From 45 degrees on it takes 6, so 83 gives 13 pixels and column 172, while 84 gives 14 and reaches the edge at 173. For elevation, 38 gives 12 pixels and row 114, and 39 gives 13 and row 113. These rows pin that a mark reaches the edge at its own angle and no earlier.

A contact that changes place is the ordinary case in a flight, and it exercises the erase and the next draw together. I place slot 2 straight to the right, draw, erase, move it straight to the left and draw again. The first draw must colour 173 and leave 145 at 77, and the second must do the opposite. The expected left edge follows from the placement rows, which hold a heading of -180 at 145, and -90 divided by 6 also goes past 14 pixels. After the last erase the whole area must be 77.

For the blink I use a table of step and target with the same two contacts. The first row has no target on step 2, and both contacts must stay lit, which separates the blink from a general blanking on even steps. The next two rows target slot 2 and then slot 3 on step 2, and only the targeted contact may turn to 0. The last row keeps target 3 on step 3, where both show again.

Each row of that table ends with EraseRadarMarks and a count against 77. I erase between rows on purpose, so that a failure points at the row itself and not at the marks of the row before. Drawing twice without an erase is a separate matter, which the existing blink test already exercises, so I leave its sequence alone. The check of cRadarTarget after each draw also pins that the target is taken anew, including the value -1.

The scope check has a gap of its own. It confirms that column 0 plots rows 5, 13 and 16 and that column 18 plots rows 0 and 3, but it does not look at rows 1 and 2 or, apart from the centre, at the rows that should stay empty. I replace the two short lists with one loop over rows -18 to 18 that expects 170 on the plotted rows and 0 elsewhere in columns 0 and 18. It also expects 0 in column 19, just past the last one. AbsOf from fixed_math.h folds the upper and lower halves together, so no new include is needed.

Every pixel read by the old lists is still read with the same expected value: row 13 in column 0 is 170, as before, and row 3 in column 18 is 170. What is new is, for example, row 2 in column 18, which must be 170, and row 4, which must be 0. Only test code changes, so the radar itself behaves as it does today. If one of the new expectations fails, the radar and the rule stated in the tests disagree, and that would have to be looked at first.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using Radar = CockpitTest;
+class Radar : public CockpitTest {
+  protected:
+    // A fighter of a side in a slot, placed as the camera sees it.
+    static void PutContact(int slot, int side, const FixedVector& view_position) {
+        PutOnScreen(slot, 10, side, 0, 0, 100);
+        aObjectViewPosition[slot] = view_position;
+    }
+    // The pixels around the centre that differ from the background. The scope reaches 18 columns
+    // and 16 rows from the centre; 2 more each way catch what lands just outside it.
+    static int CountPaintedPixels(int background) {
+        int painted = 0;
+        for (int y = 126 - 18; y <= 126 + 18; ++y)
+            for (int x = 159 - 20; x <= 159 + 20; ++x)
+                if (Pixel(x, y) != background) ++painted;
+        return painted;
+    }
+};
 
 // Type 0's box: centre 159,126, left 145, top 113, right 173, bottom 139.
 TEST_F(Radar, MarkPlacementByAngle) {
@@ -24,6 +40,13 @@
         {-45, 0, 152, 126},  {179, 0, 173, 126}, // behind: held at the box's edge
         {-180, 0, 145, 126}, {0, 30, 159, 116},  {0, -31, 159, 136},
         {0, -89, 159, 139},  {0, 89, 159, 113},
+        {3, 0, 159, 126},    {-3, 0, 159, 126}, // not a whole pixel yet
+        {4, 0, 160, 126},    {-4, 0, 158, 126},
+        {83, 0, 172, 126},   {84, 0, 173, 126}, // 13 pixels, then 14: the edge itself
+        {-83, 0, 146, 126},  {-84, 0, 145, 126},
+        {0, 38, 159, 114},   {0, 39, 159, 113}, // 12 pixels, then 13: the edge itself
+        {0, -38, 159, 138},  {0, -39, 159, 139},
+        {44, 30, 170, 116},  {-45, -31, 152, 136}, // both angles at once
     };
     for (const Case& c : cases) {
         VectorAngles a{};
@@ -67,6 +90,21 @@
     }
 }
 
+TEST_F(Radar, MovedContactLeavesNoMarkBehind) {
+    FillScreen(77);
+    PutContact(2, 1, Units(1000, 0, 0)); // straight right
+    DrawRadar();
+    EXPECT_EQ(Pixel(173, 126), acColorIndex[3]);
+    EXPECT_EQ(Pixel(145, 126), 77);
+    EraseRadarMarks();
+    PutContact(2, 1, Units(-1000, 0, 0)); // straight left
+    DrawRadar();
+    EXPECT_EQ(Pixel(173, 126), 77);
+    EXPECT_EQ(Pixel(145, 126), acColorIndex[3]);
+    EraseRadarMarks();
+    EXPECT_EQ(CountPaintedPixels(77), 0);
+}
+
 // A contact straight ahead shows at the centre while within range.
 TEST_F(Radar, BlipsWithinRangeOnly) {
     // The limit is 60000 * 256 = 15360000 in 8.8 and is itself out of range; 1/256 of a unit less
@@ -84,21 +122,19 @@
         // Without this wipe, a blip from the row before would still be on the pixel that is read.
         ClearRadarMarks();
         FillScreen(0);
-        PutOnScreen(2, 10, 1, 0, 0, 100);
-        aObjectViewPosition[2] = {0, 0, c.distance_8_8};
+        PutContact(2, 1, {0, 0, c.distance_8_8});
         DrawRadar();
         EXPECT_EQ(Pixel(159, 126), c.shows ? acColorIndex[3] : 0) << c.distance_8_8;
         EXPECT_EQ(asRadarMarkX[2] != 0, c.shows);
+        EXPECT_EQ(CountPaintedPixels(0), c.shows ? 1 : 0) << c.distance_8_8;
     }
 }
 
 TEST_F(Radar, TargetBlinksAndEraseRestoresTheScreen) {
     // 77 plays the picture beneath the marks, which the erase has to bring back.
     FillScreen(77);
-    PutOnScreen(2, 10, 1, 0, 0, 100);
-    aObjectViewPosition[2] = Units(0, 0, 1000);
-    PutOnScreen(3, 10, 0, 0, 0, 100);
-    aObjectViewPosition[3] = Units(1000, 0, 0); // straight right: the box's edge
+    PutContact(2, 1, Units(0, 0, 1000));
+    PutContact(3, 0, Units(1000, 0, 0)); // straight right: the box's edge
     acShipTarget[0] = 2;
     nSpaceFrame = 1;
     DrawRadar();
@@ -114,25 +150,61 @@
     EraseRadarMarks();
     EXPECT_EQ(Pixel(159, 126), 77);
     EXPECT_EQ(Pixel(173, 126), 77);
+    EXPECT_EQ(CountPaintedPixels(77), 0);
     EXPECT_EQ(cRadarTarget, -1);
     // An x of 0 means that the slot has no mark.
     EXPECT_EQ(asRadarMarkX[2], 0);
     EXPECT_EQ(asRadarMarkX[3], 0);
 }
 
+TEST_F(Radar, BlinkFollowsTheTarget) {
+    // Only the target of the moment goes blank on even steps; the other contact stays lit.
+    const int side0 = acColorIndex[1], side1 = acColorIndex[3];
+    struct Case {
+        int16_t step;
+        int8_t target;
+        int ahead, right; // the colours of slot 2 and slot 3
+    };
+    const Case cases[] = {
+        {2, -1, side1, side0}, // no target: nothing blinks
+        {2, 2, 0, side0},
+        {2, 3, side1, 0},
+        {3, 3, side1, side0},
+    };
+    FillScreen(77);
+    PutContact(2, 1, Units(0, 0, 1000));
+    PutContact(3, 0, Units(1000, 0, 0));
+    for (const Case& c : cases) {
+        acShipTarget[0] = c.target;
+        nSpaceFrame = c.step;
+        DrawRadar();
+        EXPECT_EQ(cRadarTarget, int(c.target));
+        EXPECT_EQ(Pixel(159, 126), c.ahead) << c.step << "," << int(c.target);
+        EXPECT_EQ(Pixel(173, 126), c.right) << c.step << "," << int(c.target);
+        EraseRadarMarks();
+        EXPECT_EQ(CountPaintedPixels(77), 0) << c.step << "," << int(c.target);
+    }
+}
+
 TEST_F(Radar, ScopeDrawnOnlyWithoutCockpitArt) {
     FillScreen(0);
     DrawRadar();
     // This pixel belongs to the scope and stays empty while the cockpit art is on.
     EXPECT_EQ(Pixel(159, 126 + 13), 0);
+    EXPECT_EQ(CountPaintedPixels(0), 0) << "nor does any other part of it show";
     nCockpitArtOff = 1;
     DrawRadar();
-    // Column 0 plots 5, 13 and 16 above and below; the last column, 18, plots 0-3.
-    for (int dy : {5, -5, 13, -13, 16, -16})
-        EXPECT_EQ(Pixel(159, 126 + dy), 170) << dy;
-    for (int dy : {0, 3, -3})
+    // Column 0 plots 5, 13 and 16 above and below; the last column, 18, plots 0-3. Their other
+    // rows stay empty, and so does the column past the last.
+    for (int dy = -18; dy <= 18; ++dy) {
+        const int row = AbsOf(dy);
+        const bool in_first = row == 5 || row == 13 || row == 16;
+        EXPECT_EQ(Pixel(159, 126 + dy), in_first ? 170 : 0) << dy;
         for (int dx : {18, -18})
-            EXPECT_EQ(Pixel(159 + dx, 126 + dy), 170) << dx << "," << dy;
+            EXPECT_EQ(Pixel(159 + dx, 126 + dy), row <= 3 ? 170 : 0) << dx << "," << dy;
+        for (int dx : {19, -19})
+            EXPECT_EQ(Pixel(159 + dx, 126 + dy), 0) << dx << "," << dy;
+    }
     EXPECT_EQ(Pixel(159, 126), 0);
     nCockpitArtOff = 0;
 }
